The make-up of a ROP row (address, mask, gateway) is spelled out by hand in reading, writing and decoding, and where the list block holds each value stands only in loop arithmetic and a comment. If a layout constant or a field of the row changes, the code still compiles, and may read one value's bytes as another, run into the checksum, or leave a field out. Please state this make-up and layout once, and have the build fail when the parts do not fit together. Rows, sent blocks and verdicts must stay exactly as they are.

A ROP row is three values, address, subnetMask and gateway, and RopTable keeps them as three parallel arrays. The present code repeats that fact by hand. row builds a RopRow from address, subnetMask and gateway at one index, setRow assigns the same three in turn, and DecodeRopListBlock assigns them a third time from the stored block. None of these places is tied to the others, so they agree only because somebody keeps them in agreement.

The block layout is in a similar state. DecodeRopListBlock computes each position from an offset and a stride, and the proof that the last row stays short of the checksum is a comment. That comment is correct today: for i = 24 the address takes bytes 294..297, the mask 396..399 and the gateway 496..499, while the checksum is at 500. But the compiler does not read comments, and addressAt builds its four-byte span from block.data() plus whatever offset it receives, with no check of its own.

Two wrong constants show what this costs. If kRopAddressStride were 7 instead of 6, the last address would start at 150 + 7 * 24 = 318, inside the mask area that begins at 300. The present loop would compile and fill the later rows with mask bytes read as addresses. If kRopGatewayOffset were 402 instead of 400, the last gateway would take bytes 498..501, which covers the checksum and goes one byte past a 501-byte block. That also compiles today. With the new check, both values stop the build.

The second risk is a new field in RopRow. Its members all have default values, so the braced return in row would still compile with a fourth member and silently return its default. setRow would drop the value just as quietly. I want such an omission to be a compile error as well.

So I describe each of the three values once, in a small constexpr table called kRopColumns. An entry holds the pointer to the RopRow member, the pointer to the matching RopTable array, and the offset and stride in the block. row, setRow and the decoding then loop over that table. Pointers to members suit this well, because the struct and the arrays keep their names and types, and the pairing of the two becomes data that can be checked.

The obvious alternative is to store an array of RopRow inside RopTable, which would remove the parallel arrays altogether. I rule it out because the ROP List page reads m_table.address and m_table.subnetMask directly, and the structure is declared in the header. A few static_asserts beside the existing loop would be a smaller step, but they would restate the offsets a second time and would do nothing for row and setRow.

The layout check walks the columns in block order and remembers the first free byte. Each column must start at or after that byte, and its stride must be at least the four bytes of an address, so that neighbouring rows do not overlap. After the last column, the free byte may not lie beyond kRopListChecksumIndex. With the present constants, the address column ends before byte 298 and masks start at 300. The masks end before byte 400, which is exactly where the gateways start, and the gateways end before 500, exactly where the checksum is. Touching areas must therefore be accepted, which is why the comparisons reject only a real overlap.

Two further assertions complete this. One requires the checksum to be the last byte of the block, so that the limit I test against also keeps every read inside the array. The other compares sizeof(RopRow) with three times sizeof(PanelAddress). It is a coarse test, but it catches a field added to the row without an entry in the table, and the row consists of plain 32-bit values, so no padding disturbs it.

DecodeRopListBlock becomes a loop that reads one RopRow out of the block and hands it to setRow. For index 24 the positions are 294, 396 and 496, the same as the present arithmetic gives, so the same bytes go into the same cells. setRow checks the index again on each pass. That costs 25 trivial range checks per decode, which I accept for having one path by which whole rows enter the table.

InitialRopTable currently writes three arrays by name. I let it build rows and store them through setRow, then complete row 1 as a RopRow. A registered address of 192.168.0.130 in row 1 still gives mask 255.255.255.0 and gateway 192.168.0.1, and an empty row 1 still gets 0.0.0.1. The other rows start from a default RopRow, so their masks and gateways remain 0, as they are when only the addresses are copied.

EncodeRopNumberBlock has a smaller version of the same problem: the checksum position is a bare 1. sealChecksum leaves the block as it was when the index lies outside it, so with a wrong position a RopNumberBlock could go out unsealed without any sign. I name the two byte positions and assert that the checksum is the last byte and that the last row index fits in one byte. An index of 30 still gives 24 followed by 232, and -1 still gives two zero bytes.

Finally, the length a reply needs is compared with kRopListBlockSize in both JudgeRopListRead and AcceptRopListReply, once as "at least" and once as "less than". I put that rule into one helper that both use. A reply of 500 bytes is refused by both and one of 501 bytes is long enough for both, exactly as now. JudgeRopListRead still looks at the length first and tests the checksum only afterwards, over the whole reply.

Nothing changes for callers: no signature, no returned value and no byte sent to a panel is different. The header at the top of the source should mention the new table, because that is where the next reader will look for the layout. The worked positions from the loop comment move next to the table, since that is now what they explain.

Most of the protection acts at build time, so an ordinary test cannot exercise it without a deliberately wrong constant. What a test can usefully pin down is that the results hold: a block with a distinct value at each position that must decode to the right row and member, above all at indexes 0 and 24; a setRow followed by row that returns the same three values; an index of -1 or 25 that reads as empty; and the number blocks for -1, 24 and 30. Replies of 500 and 501 bytes cover the shared length rule.

@@ -3,12 +3,17 @@
  * read is judged by JudgeRopListRead and copied into the stored block by AcceptRopListReply, but
  * becomes rows only when DecodeRopListBlock runs. Rows are then edited through row, setRow and
  * SwapRopRows and checked one at a time by CheckNetworkSetting, and a panel's number goes out
- * through EncodeRopNumberBlock. The label helpers turn row numbers 1..25 into TRXn texts and back.
+ * through EncodeRopNumberBlock. kRopColumns states which values make up a row and where the list
+ * block holds them; row, setRow and the decoding go by it. The label helpers turn row numbers
+ * 1..25 into TRXn texts and back.
  */
 #include "records/RopTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "wire/Checksum.h"
 
@@ -20,12 +25,64 @@
     return rowIndex >= 0 && rowIndex < kRopRowCount;
 }
 
-std::size_t at(int rowIndex) {
+constexpr std::size_t at(int rowIndex) {
     return static_cast<std::size_t>(rowIndex);
 }
 
-PanelAddress addressAt(const RopListBlock& block, std::size_t offset) {
-    return readAddress(std::span<const std::uint8_t, 4>{block.data() + offset, 4});
+// The bytes that one address, mask or gateway takes in the list block.
+constexpr std::size_t kAddressSize = 4;
+
+// One of the values that make up a row: its member in RopRow, its array in RopTable, and where
+// the list block holds it.
+struct RopColumn {
+    PanelAddress RopRow::*value;
+    std::array<PanelAddress, kRopRowCount> RopTable::*cells;
+    std::size_t offset;
+    std::size_t stride;
+
+    constexpr std::size_t position(int rowIndex) const { return offset + stride * at(rowIndex); }
+
+    // The first byte after the last row's value.
+    constexpr std::size_t end() const { return position(kRopRowCount - 1) + kAddressSize; }
+};
+
+// In block order. The last row (index 24) uses bytes 294..297, 396..399 and 496..499, just short
+// of the checksum at 500.
+constexpr std::array<RopColumn, 3> kRopColumns{{
+    {&RopRow::address, &RopTable::address, kRopAddressOffset, kRopAddressStride},
+    {&RopRow::subnetMask, &RopTable::subnetMask, kRopMaskOffset, kRopMaskStride},
+    {&RopRow::gateway, &RopTable::gateway, kRopGatewayOffset, kRopMaskStride},
+}};
+
+// Columns may touch but not overlap, and the last one must end before the checksum.
+constexpr bool columnsFitBlock() {
+    std::size_t firstFree = 0;
+    for (const RopColumn& column : kRopColumns) {
+        if (column.offset < firstFree || column.stride < kAddressSize) {
+            return false;
+        }
+        firstFree = column.end();
+    }
+    return firstFree <= kRopListChecksumIndex;
+}
+
+static_assert(columnsFitBlock(), "the columns of the ROP list block overlap or hit the checksum");
+static_assert(kRopListChecksumIndex + 1 == kRopListBlockSize, "the checksum must end the block");
+static_assert(sizeof(RopRow) == kRopColumns.size() * sizeof(PanelAddress),
+              "every member of RopRow needs its entry in kRopColumns");
+
+RopRow rowInBlock(const RopListBlock& block, int rowIndex) {
+    RopRow row;
+    for (const RopColumn& column : kRopColumns) {
+        row.*column.value = readAddress(std::span<const std::uint8_t, kAddressSize>{
+            block.data() + column.position(rowIndex), kAddressSize});
+    }
+    return row;
+}
+
+// Whether a reply is long enough for a whole list; further bytes do no harm.
+bool holdsWholeList(std::span<const std::uint8_t> reply) {
+    return reply.size() >= kRopListBlockSize;
 }
 
 constexpr PanelAddress kLoopbackHost = makeAddress(127, 0, 0, 1);
@@ -36,43 +93,54 @@
     if (!validRowIndex(rowIndex)) {
         return {};
     }
-    return {address[at(rowIndex)], subnetMask[at(rowIndex)], gateway[at(rowIndex)]};
+    RopRow result;
+    for (const RopColumn& column : kRopColumns) {
+        result.*column.value = (this->*column.cells)[at(rowIndex)];
+    }
+    return result;
 }
 
 void RopTable::setRow(int rowIndex, const RopRow& value) {
     if (!validRowIndex(rowIndex)) {
         return;
     }
-    address[at(rowIndex)] = value.address;
-    subnetMask[at(rowIndex)] = value.subnetMask;
-    gateway[at(rowIndex)] = value.gateway;
+    for (const RopColumn& column : kRopColumns) {
+        (this->*column.cells)[at(rowIndex)] = value.*column.value;
+    }
 }
 
 RopTable InitialRopTable(std::span<const PanelAddress, kRopRowCount> panelAddressTable) {
     RopTable table;
-    std::copy(panelAddressTable.begin(), panelAddressTable.end(), table.address.begin());
-    table.subnetMask[0] = makeAddress(255, 255, 255, 0);
+    for (int i = 0; i < kRopRowCount; ++i) {
+        RopRow row;
+        row.address = panelAddressTable[at(i)];
+        table.setRow(i, row);
+    }
+    RopRow first = table.row(0);
+    first.subnetMask = makeAddress(255, 255, 255, 0);
     // Keeps the upper three bytes of row 1's address and sets the last to 1; an empty row 1 gets
     // gateway 0.0.0.1.
-    table.gateway[0] = (table.address[0] & 0xFFFFFF00u) | 1u;
+    first.gateway = (first.address & 0xFFFFFF00u) | 1u;
+    table.setRow(0, first);
     return table;
 }
 
 void DecodeRopListBlock(RopTable& table) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRopRowCount); ++i) {
-        // Row i's address starts at 150 + 6i, its mask at 300 + 4i and its gateway at 400 + 4i;
-        // the last row (i = 24) uses bytes 294..297, 396..399 and 496..499, just short of the
-        // checksum at 500.
-        table.address[i] = addressAt(table.block, kRopAddressOffset + kRopAddressStride * i);
-        table.subnetMask[i] = addressAt(table.block, kRopMaskOffset + kRopMaskStride * i);
-        table.gateway[i] = addressAt(table.block, kRopGatewayOffset + kRopMaskStride * i);
+    for (int i = 0; i < kRopRowCount; ++i) {
+        table.setRow(i, rowInBlock(table.block, i));
     }
 }
 
 RopNumberBlock EncodeRopNumberBlock(int rowIndex) {
+    constexpr std::size_t rowByte = 0;
+    constexpr std::size_t checksumByte = 1;
+    static_assert(checksumByte + 1 == std::tuple_size_v<RopNumberBlock>,
+                  "the checksum must end the number block");
+    static_assert(kRopRowCount - 1 <= 0xFF, "the last row index must fit in one byte");
     // An index of 30 is sent as 24 and -1 as 0; the checksum byte is then sealed over both bytes.
-    RopNumberBlock block{static_cast<std::uint8_t>(std::clamp(rowIndex, 0, kRopRowCount - 1)), 0};
-    sealChecksum(block, 1);
+    RopNumberBlock block{};
+    block[rowByte] = static_cast<std::uint8_t>(std::clamp(rowIndex, 0, kRopRowCount - 1));
+    sealChecksum(block, checksumByte);
     return block;
 }
 
@@ -140,7 +208,7 @@
         case ExchangeOutcome::Ok:
             // The checksum is tested over the whole reply, and only once its length shows it can
             // hold a list.
-            return bytes.size() >= kRopListBlockSize && checksumHolds(bytes)
+            return holdsWholeList(bytes) && checksumHolds(bytes)
                        ? RopListReadVerdict::Accept
                        : RopListReadVerdict::CommandError;
         // A reply that broke off is no list, however its bytes happen to sum.
@@ -156,7 +224,7 @@
 }
 
 bool AcceptRopListReply(RopTable& table, std::span<const std::uint8_t> reply) {
-    if (reply.size() < kRopListBlockSize) {
+    if (!holdsWholeList(reply)) {
         return false;
     }
     // The rows keep their old values until DecodeRopListBlock reads the new block.
